The explanation tests accept wrong answers. On random sketches, a rigid-body count of zero always passes, the arrangement and geometry causes are not looked at, and neither is the list of members that could go alone. Supports that are added or weakened are judged only by the final rank. Please check these facts against the supports, the counts and the exact rank, for the textbook cases as well as the random sketches. For frames it is enough that every member marked as able to go really can. Also cover a truss where both causes apply at once, and a triangle on two pins.

The random test is meant to show that an explanation is true of its sketch, but several of its assertions cannot fail when the explanation is wrong. The clearest one is `EXPECT_LE(e.rigidBody, a.mechanisms)`. A `rigidBody` that is stuck at 0 satisfies it in every round, because the number of mechanisms is never negative.

Two more results get no assertion in the loop at all. `e.arrangement` and `e.geometry` say why the verdicts differ, yet the loop compares only the generic rank with the exact one and the difference s - k. `e.removableMembers` is not read there either, so a vector with every entry wrong would pass all the rounds.

The suggestions are checked better, but not completely. For `stabilize`, the loop analyses the changed sketch and compares the number of added members. It does not check that an added support stands in place of the one its joint already had. For `removable`, it checks the resulting s and k, but not that a replacement support stays at its joint and reacts in fewer components than before.

The header gives the meaning of each of these results, so every expected value can be computed independently. `geometry` means that the generic verdict differs from the exact one. The unknowns and equations are the same in both, so this is the same as the two ranks being different. `arrangement` means that the counting rule's reading differs from the generic verdict. With n equal to s - k, that reading is s = max(n, 0), and comparing s is enough, because s - k is already asserted to be equal.

For `rigidBody` I want an expected value that does not come from the code under test. A plane body has three motions: along x, along y, and a turn about the origin. A support component with direction (nx, ny) at the point (x, y) holds the combination (nx, ny, x·ny - y·nx). A roller gives one such row, a pin gives two, and a fixed support gives those two plus a row for the turn. Three minus the rank of these rows is the number of motions left free. A small integer elimination over three columns finds that rank exactly.

I could call the program's own `rank` for this, but then a fault there could sit on both sides of the comparison. The elimination by hand is short, and the coordinates and normals in these tests are small, so 64-bit integers are ample.

One case needs care. A truss that is a single joint has only two motions, since turning about that joint moves nothing, and the textbook table probably holds such a case because its `rigidBody` is compared exactly. I handle it by also holding the turn when the truss has one joint, which takes away exactly the motion that does nothing. A lone frame joint keeps its three motions, because its rotation is an unknown of its own.

Take a bar with no supports as an example. Its true `rigidBody` is 3 and it has 3 mechanisms. Under the present loop, a result of 0, 1 or 2 passes as easily as 3. Under the new check there are no held rows, the rank is 0, and only 3 is accepted.

For the members that could go alone, I remove each one with `withReleases` and analyse the result. In a truss, a member is a single unknown. Removing it either lowers s and keeps k, or keeps s and raises k. The flag must therefore match in both directions. In a frame, a member takes three unknowns with it, and possibly a hinge condition as well. There I require only that a marked member really can go, and I leave unmarked frame members unchecked. Where s is 0, nothing can lower it, so no member may be marked.

All of this belongs in one function that takes the sketch, its analysis and its explanation. The random loop, the textbook table and the new tests can then share the same checks. The assertions in the loop move there with their meaning intact, and the loop keeps its own counters for how often the search succeeds. The table still compares its exact suggestions, and now it also applies them. A mistaken expectation in the table would be caught by the mechanics as well.

Random sketches probably reach both causes, but I cannot say how often from reading the code, so a named test should pin it. I use the two panels with both diagonals in the first one, on vertical rollers at joints 0, 1 and 4. There are 9 members and 3 reactions against 12 equations, so the count gives n = 0. In general position the first panel is redundant once and the second one folds, which gives s = 1 and k = 1, so `arrangement` holds.

As drawn, the rollers at joints 1 and 4 lie on one vertical line and all three are parallel. They hold the rigid first panel with rank 2 instead of 3. The exact verdict is therefore s = 2 and k = 2, `geometry` holds too, and one of the two mechanisms is the whole drawing sliding. The held rows are (0, 1, 0), (0, 1, 2) and (0, 1, 2), with rank 2, so the expected `rigidBody` is 1.

The second named test is a triangle on two pins. Its 3 members and 4 reactions against 6 equations give s = 1, and the self-stress runs only through the bar between the pins. That bar can go, while removing either of the others lets the top joint move. The expected flags are true, false, false. Here the supports share in the redundancy, unlike the existing panel case on a pin and a roller, where all of it lies among members.

The checks use `std::count_if`, `std::find_if`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. The extra cost is one small exact analysis for each member of each redundant sketch, which should be modest at this size. I do not assert that the suggestions are minimal, because the header promises only that they work, and the search is greedy. `SCOPED_TRACE(round)` still comes before the shared checks, so a failure in them still names its round.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -30,6 +32,108 @@
 Addition supportOf(Support s)
 {
     return {false, {}, s};
+}
+
+// How many motions of the drawing as one body (along x, along y, a turn about the origin) its
+// supports leave free: three less the rank of what they hold, found without the program's own.
+std::int64_t freeBodyMotionsOf(const Sketch &sketch)
+{
+    std::vector<std::array<std::int64_t, 3>> held;
+    const auto hold = [&](const Joint &at, std::int64_t x, std::int64_t y) {
+        held.push_back({x, y, at.x * y - at.y * x});
+    };
+    for (const Support &s : sketch.supports) {
+        const Joint &at = sketch.joints[s.joint];
+        if (s.type == SupportType::Roller) {
+            hold(at, s.normalX, s.normalY);
+            continue;
+        }
+        hold(at, 1, 0);
+        hold(at, 0, 1);
+        if (s.type == SupportType::Fixed)
+            held.push_back({0, 0, 1});
+    }
+    // A truss joint alone has no turning.
+    if (sketch.kind == truss && sketch.joints.size() == 1)
+        held.push_back({0, 0, 1});
+    std::size_t independent = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const auto pivot = std::find_if(held.begin() + std::ptrdiff_t(independent), held.end(),
+                                        [&](const auto &row) { return row[column] != 0; });
+        if (pivot == held.end())
+            continue;
+        std::swap(*pivot, held[independent]);
+        const auto by = held[independent++];
+        for (std::size_t i = independent; i < held.size(); ++i) {
+            const std::int64_t factor = held[i][column];
+            for (std::size_t c = 0; c < 3; ++c)
+                held[i][c] = held[i][c] * by[column] - by[c] * factor;
+        }
+    }
+    return 3 - std::int64_t(independent);
+}
+
+// Each member taken away alone. A truss member is one unknown: it can go, or k rises without
+// it. A frame member takes more with it, so there only the marked ones are checked.
+void expectRemovableMembersHold(const Sketch &sketch, const Analysis &a, const Explanation &e)
+{
+    const auto &marked = e.removableMembers;
+    if (a.selfStress == 0) {
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), true), 0);
+        return;
+    }
+    ASSERT_EQ(marked.size(), sketch.members.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const Release gone{Release::What::Member, i, std::nullopt};
+        const Analysis after = analyse(withReleases(sketch, std::vector{gone}));
+        const bool canGo = after.selfStress < a.selfStress && after.mechanisms == a.mechanisms;
+        EXPECT_TRUE(canGo || !marked[i]) << "member " << i;
+        EXPECT_TRUE(marked[i] || !canGo || sketch.kind != truss) << "member " << i;
+    }
+}
+
+// What an explanation says, checked by the counts, the supports and the exact rank.
+void expectHolds(const Sketch &sketch, const Analysis &a, const Explanation &e)
+{
+    const std::int64_t n = a.selfStress - a.mechanisms;
+    EXPECT_GE(e.generic.rank, a.rank);
+    EXPECT_EQ(e.generic.selfStress - e.generic.mechanisms, n);
+    EXPECT_EQ(e.arrangement, e.generic.selfStress != std::max<std::int64_t>(n, 0));
+    EXPECT_EQ(e.geometry, e.generic.rank != a.rank);
+    EXPECT_LE(e.rigidBody, a.mechanisms);
+    EXPECT_EQ(e.rigidBody, freeBodyMotionsOf(sketch));
+    EXPECT_EQ(e.stabilize.has_value() && a.mechanisms == 0, false);
+    EXPECT_EQ(e.removable.has_value() && a.selfStress == 0, false);
+    if (e.stabilize) {
+        const Sketch stable = withAdditions(sketch, *e.stabilize);
+        EXPECT_EQ(analyse(stable).mechanisms, 0);
+        std::size_t members = sketch.members.size();
+        for (const Addition &x : *e.stabilize) {
+            if (x.isMember) {
+                ++members;
+                continue;
+            }
+            // In place of the joint's own support, not beside it.
+            EXPECT_EQ(std::count_if(stable.supports.begin(), stable.supports.end(),
+                                    [&](const Support &s) { return s.joint == x.support.joint; }),
+                      1);
+        }
+        EXPECT_EQ(stable.members.size(), members);
+    }
+    if (e.removable) {
+        const Analysis after = analyse(withReleases(sketch, *e.removable));
+        EXPECT_EQ(after.selfStress, 0);
+        EXPECT_EQ(after.mechanisms, a.mechanisms);
+        for (const Release &r : *e.removable) {
+            if (!r.becomes)
+                continue;
+            ASSERT_TRUE(r.what == Release::What::Support);
+            const Support &before = sketch.supports.at(r.index);
+            EXPECT_EQ(r.becomes->joint, before.joint);
+            EXPECT_LT(reactionsOf(r.becomes->type), reactionsOf(before.type));
+        }
+    }
+    expectRemovableMembersHold(sketch, a, e);
 }
 
 // The verdicts side by side, with the mechanics that gives each: the cause of a difference,
@@ -58,6 +162,7 @@
     EXPECT_EQ(e.rigidBody, c.rigidBody);
     EXPECT_EQ(e.stabilize, c.stabilize);
     EXPECT_EQ(e.removable, c.removable);
+    expectHolds(c.sketch, analyse(c.sketch), e);
 }
 
 const std::vector<Joint> twoPanels{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}};
@@ -116,6 +221,27 @@
                          Release{Release::What::Support, 1, Support{1, SupportType::Pin, 0, 1}}}}),
     [](const auto &info) { return test::rowName(info.param.name); });
 
+// Both diagonals in one panel, and that panel on three parallel rollers, two of them in one
+// line: the arrangement gives s = k = 1 wherever the joints are, the drawing one more of each.
+TEST(ExplanationTest, ArrangementAndGeometryAtOnce)
+{
+    const Sketch sketch = sketchOf(
+        truss, twoPanels, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}, {0, 4}, {1, 3}},
+        {{0, SupportType::Roller, 0, 1},
+         {1, SupportType::Roller, 0, 1},
+         {4, SupportType::Roller, 0, 1}});
+    const Analysis a = analyse(sketch);
+    const Explanation e = explained(sketch);
+    EXPECT_EQ(a.selfStress, 2);
+    EXPECT_EQ(a.mechanisms, 2);
+    EXPECT_EQ(e.generic.selfStress, 1);
+    EXPECT_EQ(e.generic.mechanisms, 1);
+    EXPECT_TRUE(e.arrangement);
+    EXPECT_TRUE(e.geometry);
+    EXPECT_EQ(e.rigidBody, 1);
+    expectHolds(sketch, a, e);
+}
+
 // A turn of a lone frame joint draws as no motion, so it comes after the mechanisms that move.
 TEST(ExplanationTest, MechanismsThatMoveAJointComeFirst)
 {
@@ -136,6 +262,16 @@
     EXPECT_EQ(statesOf(sketch).turns, (std::vector<std::vector<std::size_t>>{{}, {}, {2}}));
 }
 
+// Two pins hold the bar between them without its help; the other two hold the top joint.
+TEST(ExplanationTest, OnlyTheBarBetweenTwoPinsIsRemovable)
+{
+    const Sketch sketch = sketchOf(truss, {{0, 0}, {4, 0}, {2, 3}}, {{0, 1}, {1, 2}, {2, 0}},
+                                   {{0, SupportType::Pin}, {1, SupportType::Pin}});
+    const Explanation e = explained(sketch);
+    EXPECT_EQ(e.removableMembers, (std::vector<bool>{true, false, false}));
+    expectHolds(sketch, analyse(sketch), e);
+}
+
 // In the panel with both diagonals each of its six members could go alone; the other panel's
 // members carry no self-stress.
 TEST(ExplanationTest, RemovableMembersAreThoseOfTheRedundantPanel)
@@ -148,7 +284,8 @@
 }
 
 // Random trusses and frames: the generic verdict is never worse than the drawn one and keeps
-// s - k; the suggestions, applied, do what they say, checked by the exact rank.
+// s - k; the causes and the rigid motions are those of the counts and the supports; the
+// suggestions, applied, do what they say, checked by the exact rank.
 TEST(ExplanationTest, SuggestionsDoWhatTheySay)
 {
     std::mt19937 random(27);
@@ -189,25 +326,9 @@
         SCOPED_TRACE(round);
         unstable += a.mechanisms > 0;
         redundant += a.selfStress > 0;
-        EXPECT_GE(e.generic.rank, a.rank);
-        EXPECT_EQ(e.generic.selfStress - e.generic.mechanisms, a.selfStress - a.mechanisms);
-        EXPECT_LE(e.rigidBody, a.mechanisms);
-        EXPECT_EQ(e.stabilize.has_value() && a.mechanisms == 0, false);
-        EXPECT_EQ(e.removable.has_value() && a.selfStress == 0, false);
-        if (e.stabilize) {
-            ++stabilized;
-            const Sketch stable = withAdditions(sketch, *e.stabilize);
-            EXPECT_EQ(analyse(stable).mechanisms, 0);
-            EXPECT_EQ(stable.members.size() - sketch.members.size(),
-                      std::size_t(std::count_if(e.stabilize->begin(), e.stabilize->end(),
-                                                [](const Addition &x) { return x.isMember; })));
-        }
-        if (e.removable) {
-            ++released;
-            const Analysis after = analyse(withReleases(sketch, *e.removable));
-            EXPECT_EQ(after.selfStress, 0);
-            EXPECT_EQ(after.mechanisms, a.mechanisms);
-        }
+        stabilized += e.stabilize.has_value();
+        released += e.removable.has_value();
+        expectHolds(sketch, a, e);
     }
     // The greedy search finds its way on nearly every sketch, not on a lucky few.
     EXPECT_GT(unstable, 100);
